Looking up the tax rules of several profiles reads each profile separately, so master data applied in between can leave a moved rule out of the answer or list it under two profiles. Outside a transaction, an order could then be taxed by rules that never existed together. One lookup should reflect a single committed state, with the same grouping, ordering and handling of repeated ids as today.

ListTaxRulesByProfileIDs loops over profile_ids and runs kListTaxRules once per id. Each cursor closes before the next query starts, so outside a caller's transaction every query sees whatever is committed at the moment it runs. Master data apply writes this table, and nothing stops it from committing between two of those queries. Inside an open transaction the problem does not arise, because all the statements share that transaction.

Suppose the request is {"tp-1", "tp-2"} and rule "r-7" belongs to "tp-2". The present loop reads "tp-1" and finds nothing, then an apply commits that moves "r-7" to "tp-1", and the loop reads "tp-2" and finds nothing either. The map comes back without "r-7", although the rule existed before and after the apply. If the move goes from "tp-1" to "tp-2" instead, the rule appears under both keys. With one statement for the whole request, the first case gives "r-7" under "tp-2" or under "tp-1", depending on which state the statement sees, but always exactly once.

I see two ways to get there. ReadInOneSnapshot from StoreBase would keep the loop and wrap it in a read transaction. A single SELECT already sees one committed state in SQLite, though, and KeyList exists to bind many keys as one JSON array, so one statement is simpler and also removes the query per id. The neighbouring kGetTaxProfile selects at most one row by its own id, so a row cannot move between two requested ids there, and I leave it alone.

The usual "IN (SELECT value FROM json_each(?))" form would change a result: the header promises that an id given twice lists its rules twice, and IN matches each rule only once. I therefore join tax_rules to json_each and order by asked.key, then priority, then r.id. Asking for {"tp-1", "tp-1"} with one stored rule still gives a vector of two, and with several rules the whole sequence repeats as it does now. The rule's id has to be qualified, because json_each has an id column of its own and a bare id would be ambiguous. The position of the selected columns does not change, so ScanTaxRule still fits.

An empty request runs no query today and gives an empty map, and an early return keeps that. The key text lives in a local variable because rows are fetched after Query returns, and I do not want to rely on how the driver binds a temporary. ReadAll still maps errors and returns no partial list. Tests should pin the repeated id, the order by priority and then id within a profile, the missing entry for a profile without rules, and the empty request. The interleaved apply is hard to time from outside, so the single statement itself has to carry that guarantee.

@@ -59,9 +59,12 @@
 constexpr std::string_view kGetTaxProfile =
     "SELECT id, name, tax_exempt, active, created_at, updated_at FROM tax_profiles WHERE id = ?";
 // Inactive rules are selected too, with their flag, so a caller has to look at active itself.
+// A join and not IN, so that an id asked for twice gives its rules twice; r.id is qualified because
+// json_each has an id column too.
 constexpr std::string_view kListTaxRules =
-    "SELECT id, tax_profile_id, name, kind, mode, rate_basis_points, amount_minor, compound, calculation_moment, "
-    "priority, active, created_at, updated_at FROM tax_rules WHERE tax_profile_id = ? ORDER BY priority, id";
+    "SELECT r.id, tax_profile_id, name, kind, mode, rate_basis_points, amount_minor, compound, calculation_moment, "
+    "priority, active, created_at, updated_at FROM json_each(?) AS asked "
+    "JOIN tax_rules AS r ON r.tax_profile_id = asked.value ORDER BY asked.key, priority, r.id";
 #undef DISCOUNT_COLUMNS
 #undef SURCHARGE_COLUMNS
 #undef POLICY_COLUMNS
@@ -203,21 +206,22 @@
 Result<std::map<std::string, std::vector<pricing::TaxRule>>> PricingTablesStore::ListTaxRulesByProfileIDs(
     const Context& ctx, const std::vector<std::string>& profile_ids) {
   std::map<std::string, std::vector<pricing::TaxRule>> out;
-  for (const auto& id : profile_ids) {
-    // One cursor at a time: each closes before the next query needs the
-    // connection.
-    auto rows = queryer(ctx).Query(ctx, kListTaxRules, {id});
-    auto rules = ReadAll<pricing::TaxRule>(std::move(rows), ScanTaxRule<Rows>);
-    // One failing profile fails the whole call, with no partial map.
-    if (!rules) return Fail(rules.error());
-    for (auto& rule : *rules) {
-      // The key is copied out before the rule is moved into the vector.
-      std::string key = rule.tax_profile_id;
-      // The entry is created by its first rule, which is why a profile without rules has none.
-      // Appending keeps the query's order, and asking for {"tp-1", "tp-1"} with one stored rule
-      // gives a vector of two.
-      out[key].push_back(std::move(rule));
-    }
+  if (profile_ids.empty()) return out;
+  // One statement for all profiles, so that it sees one committed state: with a query per profile, a
+  // rule moved between two of them could be missed or listed under both.
+  // The key text is a local because the cursor is still stepped after Query returns.
+  const std::string keys = KeyList(profile_ids);
+  auto rows = queryer(ctx).Query(ctx, kListTaxRules, {keys});
+  auto rules = ReadAll<pricing::TaxRule>(std::move(rows), ScanTaxRule<Rows>);
+  // Any failure fails the whole call, with no partial map.
+  if (!rules) return Fail(rules.error());
+  for (auto& rule : *rules) {
+    // The key is copied out before the rule is moved into the vector.
+    std::string key = rule.tax_profile_id;
+    // The entry is created by its first rule, which is why a profile without rules has none.
+    // Appending keeps the query's order, and asking for {"tp-1", "tp-1"} with one stored rule
+    // gives a vector of two.
+    out[key].push_back(std::move(rule));
   }
   return out;
 }
